The tests for the advanced settings mostly check them all changed together or all at their defaults. In the fully changed set both blank rules are on, so a mix-up between two check boxes, or between two stored flags, would go unnoticed. Cover each setting alone: its control changes that setting and no other, it is stored and read back alone even over a file that held other settings, and it does not turn up as another one in the run's request. Also cover a broken pattern in one list beside a valid one in the other, and where runs write with and without a chosen folder.

The fixed set kAllOn ends with two flags that are both true, followed by the text patterns and the line patterns. It is a good set for showing that nothing gets lost on the way, but a poor one for showing that nothing gets exchanged. Two booleans that are both true look the same after they change places, and they also look the same when both are false, as in the defaults.

The fields behind those two flags are ignoreSpaceChange and ignoreAllSpace, the blank rules of -b and -w. They are neighbours of the same type, and so are their check boxes, which is exactly where a copy-and-paste slip happens. Suppose the box for the space change were wired to ignoreAllSpace and the other box to ignoreSpaceChange. With both boxes ticked, the result is true and true, equal to kAllOn. With neither ticked, it is false and false, equal to the defaults. Comparing whole sets finds nothing in either case.

With one control moved alone, the same slip shows at once. Ticking only the space change box has to give ignoreSpaceChange true and ignoreAllSpace false. The swapped wiring gives false and true, and the comparison with the expected settings fails in a row that names the rule. The same holds for the boxes for alignment, folder comparison and report form: if each is ticked in the full set, any permutation of them yields the same set.

The store has the same weakness. If a flag were written under one key and read from its neighbour's, kAllOn would still round-trip, because the value found under the wrong key is true as well. Saving a set with one flag on and loading it again separates the two keys. So I want the single changes to serve the dialog, the store and the request alike, rather than writing three unrelated tests.

I considered changing kAllOn so that the two flags differ. That would separate this one pair, but it would no longer be the set where everything is away from its default, and the check boxes for the choices would stay indistinguishable. Several mixed sets could separate all pairs, but a failure would then have to be decoded. One row per setting is longer, yet a failing row says directly which setting is wrong.

Each entry of the table kSingleChanges therefore has a name, a step that moves one control of the dialog, and a function that alters one field of AdvancedSettings. The expected value is built from the defaults by Expected(), so an entry states only what differs. There are nine entries: alignment, folder comparison, report form, exclusions, output folder, the two blank rules, and the two pattern lists. That matches the fields of AdvancedSettings and its RunChoices.

For the data column I pass the position in the table instead of the entry itself. An unsigned integer is already a type that Qt Test can carry in a column, while a struct holding function pointers would add a question about meta types for no gain. The row names come from the table, so the test output stays readable.

The dialog test first checks that a dialog opened with the defaults returns the defaults, then takes the step and compares the whole AdvancedSettings value. Comparing the whole value is what proves that no other setting moved. A second dialog opened with the expected settings must return them again, which covers the direction from settings to controls. A slip in only one of the two directions fails one of these comparisons.

For the store I save kAllOn first, check that it loads as kAllOn, and then save the single change over it. This adds a case of its own: a setting that goes back to its default must replace the stored value. If saving skipped default values, the eight other settings of kAllOn would survive in the file. I load from a second QSettings object on the same file, as a later start would. The check in the middle matters, because without it the overwriting could be tested against a file that held nothing.

The request is compared field by field in the test that keeps the answer between starts. The new rows need the same four comparisons, so I move them into the helper CheckRequest and call it from both. One detail of QCOMPARE deserves thought here: on failure it returns from the helper and not from the calling test. The failure is still recorded and the test still fails, and in the existing test the block ends right after the call, so nothing later in it relies on the result.

CheckRequest compares choices, ignoreAllSpace, ignoredText and ignoredLines, just as the present lines do. It does not look at the request's own field for the space change rule. The space change row is still useful there: it demands that ignoreAllSpace stays false in the request, so a rule that arrives as the other one is caught. The output folder is no part of these four comparisons. Its destination is decided by OutputDirectoryForRuns, which I pin separately with two calls. With the settings of the dialog after the default button, whose folder is empty, the answer must be the window's directory. With kAllOn it must be the chosen folder, /chosen/reports.

The pattern test has a related blind spot. It breaks one list while the other stays empty, so a dialog that judged only the list edited last would pass. I let the test type b+ into the other list while id=(a still stands in the first. Today nothing is typed there, so OK is disabled simply because the last edited pattern is broken. In the new sequence the last edited pattern compiles, yet the label must keep the same text and OK must remain disabled.

After the closing parenthesis both lists are valid, the label hides and OK is enabled, as the present checks already demand. At the end I also compare the other list with exactly b+, next to the existing comparison with id=(a). In the row for text patterns that means ignoredText holds id=(a) and ignoredLines holds b+; in the row for line patterns it is the reverse. This also shows that the two fields are not exchanged while both have content.

All the expectations rest on what the dialog's interface promises: Settings() returns what the dialog shows, OK waits until all patterns compile, and an empty folder means the window's directory. Nothing in the program has to change for this, and the existing checks keep their values. What I cannot settle from these lines is whether ticking one box is meant to influence another; probably it is not, since each one stands for a setting of its own, and the new rows fix that as the expected behaviour.

@@ -77,6 +77,71 @@
     {"[0-9]{2}:[0-9]{2}", "nonce=\\w+"},
     {"^#"}};
 
+// One control moved on its own, and the one setting that must follow it.
+struct SingleChange {
+    const char* name;
+    void (*step)(AdvancedDialog&);
+    void (*alter)(AdvancedSettings&);
+
+    // The defaults but for the one setting.
+    AdvancedSettings Expected() const {
+        AdvancedSettings settings;
+        alter(settings);
+        return settings;
+    }
+};
+
+// kAllOn turns both blank rules on, so it would come out the same if their two controls or
+// their two stored flags were mixed up. Here one setting at a time leaves its default.
+const std::vector<SingleChange> kSingleChanges{
+    {"minimal alignment", [](AdvancedDialog& dialog) { dialog.MinimalAlignmentBox()->click(); },
+     [](AdvancedSettings& settings) { settings.choices.alignment = Alignment::Minimal; }},
+    {"folder contents", [](AdvancedDialog& dialog) { dialog.FolderContentsBox()->click(); },
+     [](AdvancedSettings& settings) {
+         settings.choices.folderComparison = FolderComparison::ByContents;
+     }},
+    {"single report", [](AdvancedDialog& dialog) { dialog.SingleReportBox()->click(); },
+     [](AdvancedSettings& settings) { settings.choices.reportForm = ReportForm::Single; }},
+    {"exclusions",
+     [](AdvancedDialog& dialog) { dialog.ExclusionsField()->setText(QStringLiteral("*.o")); },
+     [](AdvancedSettings& settings) { settings.choices.exclusions = {"*.o"}; }},
+    {"output folder",
+     [](AdvancedDialog& dialog) {
+         dialog.FolderField()->setText(QStringLiteral("/single/reports"));
+     },
+     [](AdvancedSettings& settings) { settings.outputFolder = "/single/reports"; }},
+    {"space change", [](AdvancedDialog& dialog) { dialog.IgnoreSpaceChangeBox()->click(); },
+     [](AdvancedSettings& settings) { settings.ignoreSpaceChange = true; }},
+    {"all space", [](AdvancedDialog& dialog) { dialog.IgnoreAllSpaceBox()->click(); },
+     [](AdvancedSettings& settings) { settings.ignoreAllSpace = true; }},
+    {"ignored text",
+     [](AdvancedDialog& dialog) {
+         dialog.IgnoredTextField()->setPlainText(QStringLiteral("[a-f]+"));
+     },
+     [](AdvancedSettings& settings) { settings.ignoredText = {"[a-f]+"}; }},
+    {"ignored lines",
+     [](AdvancedDialog& dialog) {
+         dialog.IgnoredLinesField()->setPlainText(QStringLiteral("^//"));
+     },
+     [](AdvancedSettings& settings) { settings.ignoredLines = {"^//"}; }},
+};
+
+// A test row per entry of kSingleChanges; the column "row" holds the entry's position.
+void AddSingleChangeRows() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t i = 0; i < kSingleChanges.size(); ++i) {
+        QTest::newRow(kSingleChanges[i].name) << i;
+    }
+}
+
+// The choices, the all-space rule and the patterns, as they enter the run.
+void CheckRequest(const CompareRequest& request, const AdvancedSettings& expected) {
+    QCOMPARE(request.choices, expected.choices);
+    QCOMPARE(request.options.ignoreAllSpace, expected.ignoreAllSpace);
+    QCOMPARE(request.options.ignoredText, expected.ignoredText);
+    QCOMPARE(request.options.ignoredLines, expected.ignoredLines);
+}
+
 }  // namespace
 
 class AdvancedDialogTest : public QObject {
@@ -107,10 +172,7 @@
             first.Click(kIdWebPages);
             first.Click(kIdCompare);
             QVERIFY(first.webRequest.has_value());
-            QCOMPARE(first.webRequest->choices, expected.choices);
-            QCOMPARE(first.webRequest->options.ignoreAllSpace, expected.ignoreAllSpace);
-            QCOMPARE(first.webRequest->options.ignoredText, expected.ignoredText);
-            QCOMPARE(first.webRequest->options.ignoredLines, expected.ignoredLines);
+            CheckRequest(*first.webRequest, expected);
         }
         WindowFixture second(file);
         QCOMPARE(second.window->Advanced(), expected);
@@ -119,6 +181,50 @@
         QVERIFY(AnswerDialog(
             second, [&](AdvancedDialog& dialog) { QCOMPARE(dialog.Settings(), expected); },
             Answer::Cancel));
+    }
+
+    // Each control changes its own setting and no other, and a dialog opened with that setting
+    // shows it again.
+    void eachControlChangesItsOwnSetting_data() { AddSingleChangeRows(); }
+    void eachControlChangesItsOwnSetting() {
+        QFETCH(std::size_t, row);
+        const AdvancedSettings expected = kSingleChanges[row].Expected();
+        ScriptedPickers pickers;
+        AdvancedDialog dialog(AdvancedSettings{}, pickers, "/documents");
+        QCOMPARE(dialog.Settings(), AdvancedSettings{});
+        kSingleChanges[row].step(dialog);
+        QCOMPARE(dialog.Settings(), expected);
+        const AdvancedDialog reopened(expected, pickers, "/documents");
+        QCOMPARE(reopened.Settings(), expected);
+    }
+
+    // A single changed setting comes back from the store alone, also when the file held other
+    // settings before.
+    void eachSettingIsStoredOnItsOwn_data() { AddSingleChangeRows(); }
+    void eachSettingIsStoredOnItsOwn() {
+        QFETCH(std::size_t, row);
+        const AdvancedSettings expected = kSingleChanges[row].Expected();
+        QTemporaryDir config;
+        const QString file = config.filePath(QStringLiteral("tandemix.ini"));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            SaveAdvancedSettings(kAllOn, store);
+            QCOMPARE(LoadAdvancedSettings(store), kAllOn);
+            // The settings that are back at their defaults must replace those of kAllOn.
+            SaveAdvancedSettings(expected, store);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        QCOMPARE(LoadAdvancedSettings(store), expected);
+    }
+
+    // A single changed setting does not turn up as another one in the run's request.
+    void singleSettingEntersTheRequest_data() { AddSingleChangeRows(); }
+    void singleSettingEntersTheRequest() {
+        QFETCH(std::size_t, row);
+        const AdvancedSettings expected = kSingleChanges[row].Expected();
+        CompareRequest request;
+        ApplyAdvancedSettings(expected, request);
+        CheckRequest(request, expected);
     }
 
     // The folder can be typed or pasted as well as picked; the picker starts from it.
@@ -143,6 +249,10 @@
         // The default button empties the folder, which Settings() reports as an empty string.
         dialog.DefaultFolderButton()->click();
         QCOMPARE(dialog.Settings().outputFolder, std::string());
+        // With the folder empty the runs write where the window does, else into the folder.
+        const std::string windowDirectory("/window/reports");
+        QCOMPARE(OutputDirectoryForRuns(dialog.Settings(), windowDirectory), windowDirectory);
+        QCOMPARE(OutputDirectoryForRuns(kAllOn, windowDirectory), kAllOn.outputFolder);
     }
 
     // A pattern that does not compile, in either list, is named at once, and OK waits until
@@ -155,6 +265,7 @@
         ScriptedPickers pickers;
         AdvancedDialog dialog(AdvancedSettings{}, pickers, "/documents");
         QPlainTextEdit* field = lines ? dialog.IgnoredLinesField() : dialog.IgnoredTextField();
+        QPlainTextEdit* other = lines ? dialog.IgnoredTextField() : dialog.IgnoredLinesField();
         QVERIFY(dialog.OkButton()->isDefault());
         QVERIFY(dialog.PatternProblemLabel()->isHidden());
         // The unclosed parenthesis does not compile, and the problem label appears while typing,
@@ -166,6 +277,12 @@
                                    "missing ): id=(a"));
         // OK stays disabled as long as a pattern fails to compile.
         QVERIFY(!dialog.OkButton()->isEnabled());
+        // A valid pattern typed into the other list does not cover up the broken one.
+        const QString problem = dialog.PatternProblemLabel()->text();
+        QTest::keyClicks(other, QStringLiteral("b+"));
+        QVERIFY(!dialog.PatternProblemLabel()->isHidden());
+        QCOMPARE(dialog.PatternProblemLabel()->text(), problem);
+        QVERIFY(!dialog.OkButton()->isEnabled());
         // Closing the group makes the pattern valid, which hides the label and enables OK again.
         QTest::keyClicks(field, QStringLiteral(")"));
         QVERIFY(dialog.PatternProblemLabel()->isHidden());
@@ -173,6 +290,8 @@
         const AdvancedSettings settings = dialog.Settings();
         QCOMPARE(lines ? settings.ignoredLines : settings.ignoredText,
                  std::vector<std::string>{"id=(a)"});
+        QCOMPARE(lines ? settings.ignoredText : settings.ignoredLines,
+                 std::vector<std::string>{"b+"});
     }
 
     // A wrong name, a number where a name is stored, a flag that is not a boolean and patterns
